Some import checks in the verbanto-lib tests would still pass if import misbehaved. Both round-trip tests import an export into the library it came from, so the bytes would match even if nothing were written. The refusal test uses a library without entries, where losing a category's words could go unnoticed. No test replaces a category's entries with different ones.

Make these checks catch such faults: exports should rebuild the same library from a new one, refused imports should leave a filled library untouched, and importing fewer nouns should replace the old ones while the other categories stay.

The weakness is in what the tests compare, not in the tool. Each of these checks compares library bytes before and after an import, and that only proves something if a faulty import would produce different bytes. In three situations the starting library is chosen so that a plausible fault leaves the same bytes as correct behaviour.

The first is the end of the test that exports and imports nouns. It takes `before` from the library, imports the library's own nouns export, and compares the whole file with `before`. An import that returned status 0 without saving anything would pass. The comparison is still useful, because it shows that a repeated import does not shift another section or add the rows twice, so I keep it. What it can't show is that the exported CSV alone carries everything needed to build the library.

The formula test ends the same way. Take the text `=1+1`, which is exported as the cell `'=1+1`. Today the export goes back into the library that already holds `=1+1`, and the bytes are compared. If import kept the extra apostrophe, the test would fail, as it should. If import wrote nothing, the old `=1+1` would still be there and the test would pass. The comment says that equal bytes mean every added apostrophe was removed, and that is not true in the second case.

For both I import the exports into a newly made library, `COPY.DAT`, and compare it with the bytes of the original. With the same `=1+1` row, an import that writes nothing now leaves a library without phrases, which can't match `before`. An import that keeps the apostrophe stores a longer text and fails as well. The comment about apostrophes moves to this comparison, where it holds.

Byte equality is a fair demand here. Both libraries are made with `new` for Spanish, and `run` always passes the same date, so they start out identical. In the nouns test the copy then gets the nouns and the conjugations, in the order I use for the copy, and the other categories stay empty in both. In the formula test only Phrases is filled. The writer is documented to keep the other categories on a save, so nothing else should differ. The library's own file name is probably not stored in it, since `SaveLibrary` takes the path only to find the file.

The formula test also checks only the error text of its import, not the status. The tool's result defines 0 as done and 1 as failed, so I compare `imported.status` too. The error text stays the first comparison, so a failure still shows its reason.

The refusal test has the opposite problem. It starts from `newLibraryBytes("French")`, a library with no entries, and expects the same bytes afterwards. Suppose a refused import of the single row `dog,perro`, which lacks the header row, cleared the Nouns category before reporting the error. In an empty library there is nothing to clear, so the file would probably be written back just as it was and the test would pass. For someone with a real library, that fault would mean lost words.

So the refusal test fills the library first and takes `before` from the filled file. The same faulty import would now lose `the dog` and `the cat`, and the comparison would fail. I also check that `before` is longer than the new library's bytes. `slurp` returns an empty array when a file can't be read, and without that check two unreadable files would compare as equal. The check also confirms that the fill took effect. Nothing is weakened: the library still has to be byte for byte what it was, only from a more telling starting point.

Filling takes two small helpers beside `run`. `importText` writes a CSV text to a file beside the library and imports it, and `fillLibrary` uses it for all five categories. I considered writing the filled library's bytes out by hand, in the way the test support does for new libraries. That would mean working out five start positions and the storage of conjugations, which is a separate subject. Here the bytes only need to be a real library with entries, and whether they match a layout on paper is not the question. The price is that the refusal test now depends on a working import, but `fillLibrary` reports a failed one at once.

The last gap is replacement itself. The tool's interface says that import replaces a category by a CSV's rows, so this deserves a test of its own. The new one starts from the filled library with seven entries: two nouns, two verbs, one miscellaneous word, one conjugation and one phrase. It then imports a CSV with the single noun `the horse,le cheval`. The Nouns export must equal that CSV exactly, so an import that appended would show three nouns, and one that did nothing would show the old two. The total must go from 7 to 6.

That test also exports the other four categories before and after. I compare exports here instead of file bytes, because a shorter Nouns section presumably moves the sections behind it and changes the header, so the files are supposed to differ. The status of each first export is checked, otherwise two failed exports with empty output could pass as equal. I leave out a CSV that holds only the header row: whether it should empty a category is a decision about the tool, and I don't want to settle it in passing.

The words I use for filling are plain ASCII, so no character conversion gets in the way; accents and DOS bytes are not what these checks are about. The helper's CSV file ends in `.csv`, so it does not disturb the refusal test's search for leftover `*.tmp` files. All the new expectations follow from documented behaviour, and they should hold with the tool as it stands.

@@ -35,6 +35,25 @@
 ToolResult run(const QStringList& args) {
     RealFileSystem fs;
     return RunLibraryTool(args, fs, QDate(2026, 12, 16));
+}
+
+// Imports a CSV text into one category, through a file beside the library; false when that failed.
+bool importText(const QString& path, const QString& category, const QByteArray& csv) {
+    const QString csvPath = path + ".csv";
+    return put(csvPath, csv) && run({"import", path, category, csvPath}).status == 0;
+}
+
+// Gives every category of a library entries, seven in all, so that a lost or changed category
+// shows in the file; false when an import failed.
+bool fillLibrary(const QString& path) {
+    return importText(path, "Nouns",
+                      "English,Foreign\r\nthe dog,le chien\r\nthe cat,le chat\r\n") &&
+           importText(path, "Verbs", "English,Foreign\r\nto go,aller\r\nto have,avoir\r\n") &&
+           importText(path, "Misc.", "English,Foreign\r\noften,souvent\r\n") &&
+           importText(path, "Verb Conj.",
+                      "Infinitive,Form1,Form2,Form3,Form4,Form5,Form6\r\n"
+                      "aller,vais,vas,va,allons,allez,vont\r\n") &&
+           importText(path, "Phrases", "English,Foreign\r\nthank you,merci\r\n");
 }
 
 } // namespace
@@ -211,6 +230,14 @@
         // Compares the whole file, not just the nouns, so a shift in any other section would show
         // up too.
         QCOMPARE(slurp(path), before);
+
+        // That library held the entries already and would match even if import wrote nothing. A new
+        // one must get the same bytes from the exports alone.
+        const QString copy = dir.filePath("COPY.DAT");
+        QCOMPARE(run({"new", copy, "Spanish"}).status, 0);
+        QVERIFY(importText(copy, "Nouns", exported));
+        QVERIFY(importText(copy, "Verb Conj.", run({"export", path, "conj"}).out));
+        QCOMPARE(slurp(copy), before);
     }
 
     // A text that a spreadsheet would run as a formula is exported behind a
@@ -286,8 +313,15 @@
         QVERIFY(put(csv, exported.out));
         const ToolResult imported = run({"import", path, "Phrases", csv});
         QCOMPARE(imported.err, QString());
-        // Equal bytes mean that every added apostrophe was removed and no real one was lost.
+        QCOMPARE(imported.status, 0);
         QCOMPARE(slurp(path), before);
+
+        // A new library holds none of the texts yet. Equal bytes there mean that import wrote them,
+        // that every added apostrophe was removed and that no real one was lost.
+        const QString copy = dir.filePath("COPY.DAT");
+        QCOMPARE(run({"new", copy, "Spanish"}).status, 0);
+        QVERIFY(importText(copy, "Phrases", exported.out));
+        QCOMPARE(slurp(copy), before);
     }
 
     // On a file system that refuses locks an import still saves, and the
@@ -312,6 +346,31 @@
         QCOMPARE(r.err, "verbanto-lib: The folder of " + path +
                             " does not support file locks (injected).\n");
         QVERIFY(run({"export", path, "nouns"}).out.contains("the boy,el chico"));
+    }
+
+    // The rows of the CSV file take the place of the category's entries; the other categories keep
+    // theirs.
+    void importReplacesACategory() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("FRENCH.DAT");
+        QCOMPARE(run({"new", path, "French"}).status, 0);
+        QVERIFY(fillLibrary(path));
+        QVERIFY(run({"info", path}).out.contains("Total: 7\n"));
+        const QStringList others{"Verbs", "Misc.", "Verb Conj.", "Phrases"};
+        QList<QByteArray> kept;
+        for (const QString& category : others) {
+            const ToolResult r = run({"export", path, category});
+            QCOMPARE(r.status, 0);
+            kept << r.out;
+        }
+
+        // One noun instead of two: neither of the old ones may be left over.
+        const QByteArray fewer = "English,Foreign\r\nthe horse,le cheval\r\n";
+        QVERIFY(importText(path, "Nouns", fewer));
+        QCOMPARE(run({"export", path, "Nouns"}).out, fewer);
+        QVERIFY(run({"info", path}).out.contains("Total: 6\n"));
+        for (int i = 0; i < others.size(); ++i)
+            QCOMPARE(run({"export", path, others.at(i)}).out, kept.at(i));
     }
 
     void importRefusals_data() {
@@ -360,6 +419,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("FRENCH.DAT");
         QVERIFY(put(path, newLibraryBytes("French")));
+        // A library without entries could not show that a refused import had cleared a category.
+        QVERIFY(fillLibrary(path));
+        const QByteArray before = slurp(path);
+        QVERIFY(before.size() > newLibraryBytes("French").size());
         const QString csvPath = dir.filePath("in.csv");
         QVERIFY(put(csvPath, csv));
         const ToolResult r = run({"import", path, category, csvPath});
@@ -369,7 +432,7 @@
         QVERIFY2(r.err.startsWith("verbanto-lib: " + QDir::toNativeSeparators(csvPath) + ", line"),
                  qPrintable(r.err));
         QVERIFY2(r.err.contains(error), qPrintable(r.err));
-        QCOMPARE(slurp(path), newLibraryBytes("French"));
+        QCOMPARE(slurp(path), before);
         // A refused import must not leave a temporary file beside the library either.
         QCOMPARE(QDir(dir.path()).entryList({"*.tmp"}, QDir::Files), QStringList());
     }
